App can be driven by an outside event loop through nextFrameDelay(), the measured runFrame() and setWakeHandler(), but the tests never play that role from start to finish. The wake handler is not exercised at all. Please cover this way of running the app: frame order and deltas, looping timers, an exit request from the game instance, frame rates of zero or below, and wake-ups that reach the handler from the main thread and from another thread. A window-system integration rests on this contract, so a regression there should fail a test. Existing checks must stay.

App can be used in three ways: run() paces itself, advance() steps a FakeClock, and an outside event loop can wait for nextFrameDelay() and then call runFrame(). The third way has the most moving parts for a caller, because the caller owns the waiting. It is also the way these tests cover least as a whole. I want the tests to act as such a loop, so that the promises it depends on are pinned down.

The frame order test shows the gap on a small scale. It sets a timer, posts a task, calls app.runFrame(0.1) and expects "task", "tick", "timer". That is the overload with an explicit delta. An outside loop normally calls runFrame() without arguments and lets App measure the delta from the clock, and the order check says nothing about that entry point.

The first piece is a small helper that behaves like an event loop on the fake clock. It advances the clock by app.nextFrameDelay(), calls app.runFrame(), and repeats until it has run the requested number of frames or an exit is requested. It returns the number of frames it ran, so a test can compare that count directly. Calling advance() instead would defeat the purpose, because advance() chooses the frame times itself and the delay reported by nextFrameDelay() would play no part.

For the order check I keep the existing expectation and continue in the same test. One bare runFrame() gives the clock measurement a starting point, then the fake clock moves by 0.1 s. After that I set a fresh timer with a first delay of 0, post a task and clear the log. The second runFrame() must then log "task", "tick", "timer" again, and the last recorded delta must be close to 0.1. The bare frame matters, since App documents a delta of 0 for the first measured frame and I do not want to depend on how the explicit overload affects the measurement.

Next comes a longer run at 10 frames a second with a looping timer of 1 s. With 36 frames, the first one is due at once and has a delta of 0, and the remaining 35 each follow one interval later. The fake clock therefore moves 3.5 s, the timer fires 3 times, and every delta after the first is about 0.1. If nextFrameDelay() and the measured delta ever disagreed, the elapsed time or the deltas would be wrong.

Floating point deserves a thought here, because the helper relies on landing on the deadline. The fake clock starts at 1000 s, and the deadline is only a fraction of a second later, so the difference between the two is exact in a double. I still use tolerances of 1e-6 s for the elapsed time and 1e-5 for the float deltas, because each interval added to the clock value is rounded.

The test for the measured delta ends by switching to 60 frames a second and expecting a delay of 1/60 s. It is a good place to pin down that rates of zero or below are ignored. If 0 were stored, frameInterval() would become a division by zero, and a rate of -10 would give an interval of -0.1 s; neither is a usable wait for an event loop. After setFixedFrameRate(0.f) and setFixedFrameRate(-10.f), I expect fixedFrameRate() to remain 60 and the delay to remain 1/60 s.

An exit request has to reach the outside loop as well. Here a one-shot timer at 0.5 s calls gi->requestExit(), and the loop is allowed up to 100 frames at 10 frames a second. The first frame contributes a delta of 0 and the next five contribute 0.1 s each, so the loop must stop after 6 frames, with exitRequested() true and frameCount() equal to 6. I choose 10 frames a second because five deltas of 0.1 s reach 0.5 s without any doubt about how a third of a microsecond is rounded.

I leave clearExitRequest() out of that test. Whether a game instance that has already asked for an exit would influence the App again after the flag is cleared still has to be checked, and the question has nothing to do with driving frames from outside.

The wake handler needs its own test, because App promises that it is called by every wake() and on the waking thread. I record std::this_thread::get_id() on each call. One app.wake() on the main thread must add the main thread's id, and App::wakeCurrent() on a worker must add the worker's id. No frame runs between the two calls, so a version that merged pending wake-ups into a single notification would fail. The worker is joined before the vector is read, so the vector needs no lock.

The same test covers the end of a handler's life. Setting an empty handler must stop the calls, so a further wake() leaves the count at 2. I then install a handler again and let the App go out of scope. A later App::wakeCurrent() has no App to reach, so the count must still be 2. This is a realistic case, since a download may finish after the program's loop has been torn down.

The last test joins the parts in real time. The rate is 0.2 frames a second, so a paced frame is due only every 5 s. The loop sleeps on its own condition variable for nextFrameDelay(), and the handler sets a flag and notifies it. The first wait must end without a wake-up, because the frame is due at once. The second must end because a worker calls App::wakeCurrent() after 100 ms. The whole test must stay under 2 s, which a loop that missed the notification and waited out the 5 s could not manage.

There is one locking trap in that test. App may hold its own mutex while it calls the handler, and nextFrameDelay() may take that mutex too. If the test called nextFrameDelay() while holding its own mutex, the two threads could lock in opposite orders and deadlock. I therefore read the delay before taking the lock. The flag is also the wait predicate, so a notification that arrives between those two steps is not lost.

The two wake tests belong to AppPacingTest, since they do not need the fake clock, and the others use the AppTest fixture. The only new includes are the standard headers for the condition variable and the mutex. Everything else uses what App, GameInstance and FakeClock already declare, and the expectations that exist today remain as they are.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,19 @@
   std::vector<float> deltas;
 };
 
+// Drives up to `frames` frames the way a window system's event loop does: waits out
+// nextFrameDelay() (on the fake clock), then calls runFrame(). Stops once an exit is requested;
+// returns the number of frames run.
+uint64_t driveOutside(App& app, FakeClock& clock, uint64_t frames) {
+  uint64_t ran = 0;
+  while (ran < frames && !app.exitRequested()) {
+    clock.advance(app.nextFrameDelay());
+    app.runFrame();
+    ++ran;
+  }
+  return ran;
+}
+
 TEST_F(AppTest, FrameRunsTasksThenTickablesThenTimers) {
   App app;
   auto gi = std::make_shared<GameInstance>();
@@ -47,6 +62,15 @@
   postToMainThread([&] { log.push_back("task"); });
   app.runFrame(0.1);
   EXPECT_EQ(log, (std::vector<std::string>{"task", "tick", "timer"}));
+  // The measured frame of an outside loop keeps the same order.
+  app.runFrame();
+  fake.advance(0.1);
+  gi->timers().setTimer([&] { log.push_back("timer"); }, 1.f, false, 0.f);
+  postToMainThread([&] { log.push_back("task"); });
+  log.clear();
+  app.runFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"task", "tick", "timer"}));
+  EXPECT_NEAR(r.deltas.back(), 0.1f, 1e-5);
 }
 
 TEST_F(AppTest, AdvanceRunsOneFramePerIntervalOnTheFakeClock) {
@@ -86,6 +110,26 @@
   for (float d : r.deltas) EXPECT_NEAR(d, 0.1f, 1e-6);
 }
 
+TEST_F(AppTest, OutsideLoopOnNextFrameDelayFeedsEvenDeltasToTicksAndTimers) {
+  App app;
+  app.setFixedFrameRate(10);
+  auto gi = std::make_shared<GameInstance>();
+  app.setGameInstance(gi);
+  std::vector<std::string> log;
+  Recorder r(log);
+  int periodic = 0;
+  gi->timers().setTimer([&] { ++periodic; }, 1.f, true);
+  const double before = fake.monotonicSeconds();
+  EXPECT_EQ(driveOutside(app, fake, 36), 36u);
+  EXPECT_EQ(app.frameCount(), 36u);
+  // The first frame is due at once; 35 intervals follow it.
+  EXPECT_NEAR(fake.monotonicSeconds() - before, 3.5, 1e-6);
+  EXPECT_EQ(periodic, 3);
+  ASSERT_EQ(r.deltas.size(), 36u);
+  EXPECT_EQ(r.deltas[0], 0.f);
+  for (size_t i = 1; i < r.deltas.size(); ++i) EXPECT_NEAR(r.deltas[i], 0.1f, 1e-5);
+}
+
 TEST_F(AppTest, MeasuredFrameDeltaAndNextFrameDelayFollowTheClock) {
   App app;
   app.setFixedFrameRate(10);
@@ -105,6 +149,13 @@
   // A faster rate applies to the frame that is due next.
   app.setFixedFrameRate(60);
   EXPECT_NEAR(app.nextFrameDelay(), 1.0 / 60, 1e-9);
+  // Rates of zero or below are ignored, so an outside loop always gets a usable delay.
+  for (float bad : {0.f, -10.f}) {
+    SCOPED_TRACE(bad);
+    app.setFixedFrameRate(bad);
+    EXPECT_EQ(app.fixedFrameRate(), 60.f);
+    EXPECT_NEAR(app.nextFrameDelay(), 1.0 / 60, 1e-9);
+  }
 }
 
 TEST_F(AppTest, GameInstanceExitRequestStopsTheHeadlessDriver) {
@@ -114,6 +165,18 @@
   gi->timers().setTimer([&] { gi->requestExit(); }, 0.5f, false);
   EXPECT_EQ(app.advance(fake, 10.0), 30u);  // 60 fps: frame 30 runs the timer at 0.5 s
   EXPECT_TRUE(app.exitRequested());
+}
+
+TEST_F(AppTest, GameInstanceExitRequestReachesAnOutsideLoop) {
+  App app;
+  app.setFixedFrameRate(10);
+  auto gi = std::make_shared<GameInstance>();
+  app.setGameInstance(gi);
+  gi->timers().setTimer([&] { gi->requestExit(); }, 0.5f, false);
+  // The first frame's delta is 0; five more reach the timer at 0.5 s.
+  EXPECT_EQ(driveOutside(app, fake, 100), 6u);
+  EXPECT_TRUE(app.exitRequested());
+  EXPECT_EQ(app.frameCount(), 6u);
 }
 
 TEST_F(AppTest, TasksLeftAtShutdownAndPostedAfterItNeverRun) {
@@ -177,6 +240,63 @@
   });
   EXPECT_EQ(app.run(), 1u);
   stopper.join();
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+}
+
+TEST(AppPacingTest, EveryWakeCallsTheHandlerOnTheWakingThread) {
+  std::vector<std::thread::id> wakers;
+  const auto record = [&] { wakers.push_back(std::this_thread::get_id()); };
+  {
+    App app;
+    app.setWakeHandler(record);
+    app.wake();
+    ASSERT_EQ(wakers.size(), 1u);
+    EXPECT_EQ(wakers[0], std::this_thread::get_id());
+    std::thread::id workerId;
+    std::thread worker([&] {
+      workerId = std::this_thread::get_id();
+      App::wakeCurrent();
+    });
+    worker.join();
+    ASSERT_EQ(wakers.size(), 2u);
+    EXPECT_EQ(wakers[1], workerId);
+    app.setWakeHandler({});  // an empty handler removes it
+    app.wake();
+    EXPECT_EQ(wakers.size(), 2u);
+    app.setWakeHandler(record);
+  }
+  App::wakeCurrent();  // no App any more: nobody to tell
+  EXPECT_EQ(wakers.size(), 2u);
+}
+
+TEST(AppPacingTest, WakeHandlerBringsAnOutsideLoopsNextFrameForward) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool woken = false;  // guarded by mutex
+  App app;
+  app.setFixedFrameRate(0.2f);  // one paced frame every 5 s
+  app.setWakeHandler([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    woken = true;
+    cv.notify_one();
+  });
+  // Sleeps until the next frame is due or the handler is called; true when it was called.
+  const auto waitForFrame = [&] {
+    const std::chrono::duration<double> delay(app.nextFrameDelay());  // before locking
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, delay, [&] { return woken; });
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitForFrame());  // the first frame is due at once
+  app.runFrame();
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    App::wakeCurrent();
+  });
+  EXPECT_TRUE(waitForFrame());
+  app.runFrame();
+  worker.join();
+  EXPECT_EQ(app.frameCount(), 2u);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
 }
 
